The text report tests clean up the shared report globals in their last statements. When a fatal check fails, or something throws, the test returns before that and output type 3 stays set for whatever runs next in the process. The call list test also switches the interface language to "TR" and has no statement that puts it back. One failure can therefore cause misleading failures elsewhere. Both report-running tests should leave the report context at its defaults and the language as they found it, however they end, and tests should pin that down.

The output type is a process-wide global: `ListOutputType` belongs to the data module, and `ReportContext` holds a reference to the same `int`. A test that sets it to 3 changes it for every later test in the same process. The file's opening comment already knows this, since it says a test resets the context afterwards or the next test would inherit the value.

The clean-up does not keep that promise. In the `DOVIZ.LST` test `ReportContext::reset()` is the last statement, and `ASSERT_TRUE(file.open(...))` stands above it. A failed `ASSERT` in Google Test returns from the test function, so the reset is skipped exactly when something has gone wrong. The earlier `ASSERT_EQ` on the context's output type has the same effect, and so has any exception raised by the report run.

The call list test has the same shape: it ends with `ListOutputType = 0` and `ReportContext::reset()` as ordinary statements. It also assigns `UserLanguage = QStringLiteral("TR")` at the start, and its closing statements do not touch that variable. Even a passing run therefore does not restore the language itself.

Take the first test with a report file that does not open. Under the present lines `ListOutputType` is 3 when the `ASSERT` fires, the function returns, and the value is still 3 at that point. For the language, assume `UserLanguage` holds its declared start value "tr". The call list test sets "TR", and after its closing statements the variable still holds "TR".

`FsdmTestEnvironment` is documented as resetting the settings globals on both ends, so it may hide part of this. Whether the output type and the language are among those globals still has to be checked, and I don't want these tests to rest on it. The sharing test at the end of the file probably works without that environment, so it could meet a leftover value directly.

The natural tool is an object whose destructor does the clean-up, because C++ runs destructors on an early return and during stack unwinding alike. I add a small class, `ScopedReportGlobals`, whose constructor resets the report context and whose destructor puts the language back and resets the context again. Its name follows `ScopedClock` and `ScopedPrompter`, which the test support already uses for the same idea.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the last statements always run. That would let a test read from a file that is not open and add a second, confusing failure, and it would do nothing about exceptions. A Google Test fixture with `TearDown` would also work, but it means moving these tests from `TEST` to `TEST_F`, and Google Test does not allow both kinds in one suite. The scoped object leaves the tests' form as it is.

The two kinds of state need different treatment. For the report context the defaults are the right target, because that is what the tests already ask for with `reset()`, and the sharing test confirms that `reset()` brings `ListOutputType` to 0 and `RprFolderName` to "RPR". For the language I save the value and restore it. I don't want to assume that `reset()` covers it, since `UserLanguage` is declared with the translation functions and is not a member of `ReportContext`.

The order of declaration matters. The guard comes right after `env`, so it is destroyed before the environment, which matches today's order of resetting first and tearing the environment down afterwards. In the call list test the guard is also created before the language assignment, so it saves the earlier value and not "TR". Objects declared after the guard are destroyed while the test's settings still apply, which should be harmless, because the report run is over by then.

With the guard, the failing example ends differently. The `ASSERT` still reports the file that did not open and the function still returns, but the guard's destructor runs on the way out and `ListOutputType` is 0 afterwards. In the call list test the language goes from "tr" to "TR" and back to "tr". The separate `ListOutputType = 0` becomes unnecessary, because the reset in the destructor gives the same value.

The guard's behaviour deserves tests of its own, since ordinary passing runs never take the early exits. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and keeps that failure from counting against the test. Its statement cannot use local variables, so the body that sets output type 3 and language "XX" and then calls `FAIL()` is a free function. Afterwards the output type must be 0, both as the global and through the context, and the language must be what it was before the call.

A second test leaves the guard's scope by a `std::runtime_error`, which needs `<stdexcept>`. It checks before the throw that the context really sees 3, so the later check for 0 cannot pass merely because nothing was changed. A third test covers the constructor: with output type 9 and folder "RPR_en" left over, a new guard must start the test at 0 and "RPR". All these expected defaults are values that the sharing test already relies on.

The checks of the report tests stay as they are; only their set-up and clean-up change. The opening comment has to follow, because it describes the reset as something each test does afterwards and speaks of one last test about sharing. It now names the guard and the clean-up tests. No production code is involved, and the remaining limit is that a crash of the whole process still skips destructors, which does not matter because no later test runs in that process.

@@ -1,9 +1,10 @@
 /*
  * Runs text reports through the program's own entry point and reads back the file they leave on
  * disk. The output type is a global of the data module that the report context shares, so a test
- * sets it before the run and resets the context afterwards, or the next test would inherit it.
- * Layouts are found by name, either written by hand or generated from a grid, and the file prompt
- * is answered from a prepared list. The last test checks the sharing itself, in both directions.
+ * sets it before the run and holds a ScopedReportGlobals, which resets the context however the test
+ * ends, or the next test would inherit it. Layouts are found by name, either written by hand or
+ * generated from a grid, and the file prompt is answered from a prepared list. The last tests check
+ * the sharing itself, in both directions, and the clean-up.
  */
 #include "reports/ui/ProgramTextReport.h"
 
@@ -21,17 +22,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
+
+// Starts a test from the report context's defaults and goes back to them when the test is left,
+// be it at its end, at a failed ASSERT or by an exception. The interface language is no part of
+// the context, so its value is kept here and put back.
+class ScopedReportGlobals {
+public:
+    ScopedReportGlobals() { ReportContext::reset(); }
+    ~ScopedReportGlobals()
+    {
+        UserLanguage = m_userLanguage;
+        ReportContext::reset();
+    }
+    ScopedReportGlobals(const ScopedReportGlobals&) = delete;
+    ScopedReportGlobals& operator=(const ScopedReportGlobals&) = delete;
+
+private:
+    const QString m_userLanguage = UserLanguage;
+};
+
+// A test body that changes the globals and then stops at a fatal check. It is a function of its
+// own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void stopAtAFailedCheck()
+{
+    const ScopedReportGlobals globals;
+    ListOutputType = 3;
+    UserLanguage = QStringLiteral("XX");
+    FAIL() << "no report file";
+}
 
 // The program's engine hands the filled lines to the output the data module's output type
 // names: here the text file, with the file prompt.
 TEST(ProgramTextReport, TheDataModulesOutputTypeSendsTheLinesToATextFile)
 {
     FsdmTestEnvironment env;
-    ReportContext::reset();
+    const ScopedReportGlobals globals;
     ListOutputType = 3;
     // Set through the global and read through the context, which proves before the run that the
     // engine will see the value.
@@ -47,7 +78,6 @@
     QFile file(saved + QStringLiteral(".Txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("Dovizler\r\n"));
-    ReportContext::reset();
 }
 
 // The call list's printout: its layout generated from the list's grid, filled by the engine;
@@ -55,7 +85,8 @@
 TEST(ProgramTextReport, TheCallListPrintsPricesWithTheirDecimalsTimesWithSecondsAndTurkishBooleans)
 {
     FsdmTestEnvironment env;
-    ReportContext::reset();
+    // Before the language is set, so that the earlier one is put back.
+    const ScopedReportGlobals globals;
     UserLanguage = QStringLiteral("TR");
     // The times sit on 1899-12-30, the zero day of OLE dates, so only their time part carries
     // meaning. The two calls differ in the transfer mark, which gives one Evet and one Hayır.
@@ -101,8 +132,6 @@
                                           : QStringLiteral("Hayır"));
         EXPECT_TRUE(QRegularExpression(line).match(text).hasMatch()) << line.toStdString() << "\n" << text.toStdString();
     }
-    ListOutputType = 0;
-    ReportContext::reset();
 }
 
 // The report context and the standard data module hold one value each.
@@ -126,5 +155,41 @@
     EXPECT_EQ(ListOutputType, 0);
 }
 
+// A failed ASSERT returns from the test at once; the globals are cleaned up all the same.
+TEST(ProgramTextReport, AFailedCheckLeavesNoOutputTypeOrLanguageBehind)
+{
+    const QString language = UserLanguage;
+    EXPECT_FATAL_FAILURE(stopAtAFailedCheck(), "no report file");
+    EXPECT_EQ(ListOutputType, 0);
+    EXPECT_EQ(ReportContext::current().ListOutputType, 0);
+    EXPECT_EQ(UserLanguage, language);
+}
+
+// The same for a test that an exception ends.
+TEST(ProgramTextReport, AnExceptionLeavesNoOutputTypeOrLanguageBehind)
+{
+    const QString language = UserLanguage;
+    const auto stoppedRun = [] {
+        const ScopedReportGlobals globals;
+        ListOutputType = 3;
+        UserLanguage = QStringLiteral("XX");
+        EXPECT_EQ(ReportContext::current().ListOutputType, 3);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stoppedRun(), std::runtime_error);
+    EXPECT_EQ(ListOutputType, 0);
+    EXPECT_EQ(UserLanguage, language);
+}
+
+// Values left over from elsewhere do not reach a test that holds the guard.
+TEST(ProgramTextReport, AReportTestStartsFromTheDefaults)
+{
+    ListOutputType = 9;
+    RprFolderName = QStringLiteral("RPR_en");
+    const ScopedReportGlobals globals;
+    EXPECT_EQ(ListOutputType, 0);
+    EXPECT_EQ(RprFolderName, QStringLiteral("RPR"));
+}
+
 } // namespace
 } // namespace velmora::test
